A new instance always takes its first settings from the current one, plus a few fixed values such as audio_source set to off. An operator who wants something else has to change it by hand in each new instance. Let an optional istanze/modello.ini, written like settings.ini, supply values that win over both. A usable port there is where the search for a free port starts; otherwise today's rule holds. A template that exists but cannot be read should stop creation with an error before the folder is made. The two ports of a new instance should also differ while a higher one is free.

Today the content of a new instance comes from two sources only. create loads the current instance's settings, and first_settings puts the FIXED_KEYS values over them and then works out the ports. An operator has no say in either step. If every further instance should start with a particular audio_source, that value has to be typed again in each one, because the fixed table sets it to off whatever the current instance has.

The smallest thing that gives the operator a say is a file with the same "key=value" lines as settings.ini. settings::read_file already parses that form, so I need no new syntax and no new reader. I place the file beside the instance folders, as istanze/modello.ini. It then applies to new instances whichever instance happens to be running when they are created, which a key in the current settings.ini would not do.

A key in settings.ini has a second drawback. The current settings are copied into the new instance, so such a key would be copied along and would drift apart between instances. An environment variable would carry one or two values at best. A separate file avoids both problems, and when it does not exist the behaviour is the present one, apart from the port rule I describe below.

The order of precedence matters. The template has to win over the fixed values as well as over the inherited ones, because the fixed table is exactly what an operator cannot get past today. The fixed values exist so that a new instance does not inherit them by accident, and a line written in a template is no accident. So I apply FIXED_KEYS first and the template afterwards. A template with audio_source=off and one without that line give the same result.

Ports need different treatment from the other keys. At present the base port is raised by n + 1, and the search for a free port goes upward from there. That shift makes sense for a port inherited from the current instance, which already uses it. It makes no sense for a port the operator wrote down for new instances, so a template port is the starting point itself, and only the search for a free one moves it.

Take a current remote_port of 8073 and a template with remote_port=9000. With n equal to 1, the present lines start at 8075 and write that if it is free. The new lines write 9000 if it is free. For the next instance n is 2, so the present lines start at 8076. The new lines start at 9000 again, find it in taken because the first new instance has it in its settings, and write 9001.

A template port may also be unusable. Text that parse_port refuses gives no value, and 0 parses but is no port anyone can connect to. In both cases wanted_port goes on to the current instance's port and shifts it, as today. For this to work the template's port text must not be put over the inherited one beforehand, since the inherited value would then be lost. That is why the loop over the template skips the port keys.

Letting the operator choose starting points makes an existing weakness easier to reach. The present loop looks up both ports against the same unchanging taken set, so one port of the new instance knows nothing of the other. If the current instance has 8073 for both keys and n is 1, both come out as 8075. With a template, it is enough for cat_port to name the number on which remote_port lands.

So the function takes taken by value and inserts each port once it is chosen. In the example with 8073 twice, remote_port gets 8075 and cat_port gets 8076, provided both are free. This also applies when there is no template, so first_settings can give a different cat_port from before in that one situation. At the very top of the range nothing changes: free_port still returns the last port when nothing above is free, so two ports can still both be 65535 there.

A template that exists but cannot be read needs a decision. Ignoring it would be friendlier at first sight, but create returns early once the settings file exists, so the missed values would not be supplied by a later call either. The operator would have an instance that silently lacks what was asked for. An error is better, and I word it in Italian. launch also goes through create, so the text probably reaches the operator there too.

The moment of reading matters for the same reason. I read the template after the check for an existing settings file and before create_directories. An instance that is already set up is therefore returned without the template being looked at, so a broken template cannot stop it from being opened. A new one fails without leaving an empty folder that list would then show.

first_settings is declared in the header with a fixed parameter list, and the tests probably call it directly, so I keep its signature. The work moves to an internal function, settings_for_new, which takes the template's pairs as well, and first_settings calls it with an empty list. create calls the internal function directly. The alternative of running first_settings and patching the template in afterwards would choose the ports twice, and it would need to undo a shift it cannot see. I also give the folder name a constant, because list and the template path both need it now, and list keeps ignoring the file since it accepts directories only.

read_file hands back an unordered map, and put appends keys that the current settings lack. Without sorting, two instances made from the same template could have those lines in a different order, so I sort the template's pairs first. Two things about the reader still have to be checked: how it treats carriage returns from a Windows editor, and what it makes of a protected key whose value is written in plain text. The template passes through the same functions as settings.ini, so I expect no special handling here.

Tests should pin down that a template value beats both the inherited and the fixed one, that a key unknown to the current settings is added, and that remote_port=9000 gives 9000 and then 9001 for two instances. A template port of 0 or "abc" should give the same result as no template port. An unreadable template should give the error and leave no folder, while create for a finished instance still succeeds beside it. For first_settings, two equal current ports should come out as neighbours, and a port at 65535 should stay there.

@@ -1,4 +1,5 @@
-// Further instances: listing and creating them with first settings taken from the current instance.
+// Further instances: listing and creating them with first settings taken from the current instance and from
+// the operator's optional template.
 #include <algorithm>
 #include <charconv>
 #include <limits>
@@ -31,6 +32,13 @@
                                         {"audio_source", "off"},
                                         {"audio_device", ""}};
 
+// The folder inside the base folder that holds the folders of the further instances.
+constexpr std::string_view INSTANCES_FOLDER = "istanze";
+// The template: an optional file beside those folders, written by the operator in the form of
+// settings.ini. Its values go over the current instance's settings and over FIXED_KEYS.
+constexpr std::string_view TEMPLATE_FILE_NAME = "modello.ini";
+constexpr std::string_view TEMPLATE_ERROR = "file istanze/modello.ini non leggibile";
+
 // An unsigned 16-bit decimal number with an optional "+".
 std::optional<std::uint16_t> parse_port(std::string_view text) {
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -68,7 +76,7 @@
     return static_cast<std::uint16_t>(std::min<std::size_t>(sum, std::numeric_limits<std::uint16_t>::max()));
 }
 
-// The first port from `wanted` upward that no existing instance uses (the last port when all are taken).
+// The first port from `wanted` upward that is not in `taken` (the last port when all are taken).
 std::uint16_t free_port(std::uint16_t wanted, const std::set<std::uint16_t>& taken) {
     // With 8075 and 8076 taken, a wanted 8075 gives 8077. The upper bound is tested before the
     // increment, so the port cannot wrap to 0.
@@ -102,20 +110,62 @@
 
 std::string error_text(const std::error_code& ec) { return ec.message(); }
 
-}  // namespace
-
-Pairs first_settings(Pairs current, std::size_t n, const std::set<std::uint16_t>& taken) {
+// The template's pairs sorted by key; an empty list when there is no template.
+util::Result<Pairs> template_settings() {
+    auto base = base_dir();
+    if (!base) return Pairs();
+    auto read = settings::read_file(*base / std::string(INSTANCES_FOLDER) / std::string(TEMPLATE_FILE_NAME));
+    // Not passed over in silence: create leaves a finished instance unchanged, so values missed
+    // now would not be supplied by a later call.
+    if (read.unreadable) return util::Err{std::string(TEMPLATE_ERROR)};
+    Pairs chosen(read.values.begin(), read.values.end());
+    // The map promises no order; sorted, the same template always adds its keys in the same order.
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+bool is_port_key(std::string_view key) {
+    for (const auto& port_key : PORT_KEYS)
+        if (port_key.key == key) return true;
+    return false;
+}
+
+// Where the search for a free port starts.
+std::uint16_t wanted_port(const Pairs& current, const Pairs& chosen, const PortOverride& port_key, std::size_t n) {
+    // A port in the template is meant for new instances and is taken as it stands. 0 is no port to
+    // connect to and counts as missing, like text that is no number.
+    auto own = value_of(chosen, port_key.key);
+    auto start = own ? parse_port(*own) : std::nullopt;
+    if (start && *start != 0) return *start;
+    auto value = value_of(current, port_key.key);
+    auto base = value ? parse_port(*value) : std::nullopt;
+    // The shift grows with the number of instances: from 8073 with n = 1 the search starts at
+    // 8075. A value near the top is capped at 65535.
+    return saturating_add(base.value_or(port_key.fallback), n + 1);
+}
+
+// The first settings as first_settings describes them, with the template's pairs `chosen` put over them.
+Pairs settings_for_new(Pairs current, const Pairs& chosen, std::size_t n, std::set<std::uint16_t> taken) {
     std::sort(current.begin(), current.end());
     for (const auto& fixed : FIXED_KEYS) put(current, fixed.key, std::string(fixed.value));
+    // The ports are left out here, so that an unusable one in the template does not hide the
+    // current instance's port from wanted_port.
+    for (const auto& [key, value] : chosen)
+        if (!is_port_key(key)) put(current, key, value);
     for (const auto& port_key : PORT_KEYS) {
-        auto value = value_of(current, port_key.key);
-        auto base = value ? parse_port(*value) : std::nullopt;
-        // The shift grows with the number of instances: from 8073 with n = 1 the search starts at
-        // 8075. A value near the top is capped at 65535.
-        std::uint16_t port = free_port(saturating_add(base.value_or(port_key.fallback), n + 1), taken);
+        std::uint16_t port = free_port(wanted_port(current, chosen, port_key, n), taken);
         put(current, port_key.key, std::to_string(port));
+        // Keeps the new instance's own ports apart: remote_port comes first, and cat_port passes
+        // over the number it got.
+        taken.insert(port);
     }
     return current;
+}
+
+}  // namespace
+
+Pairs first_settings(Pairs current, std::size_t n, const std::set<std::uint16_t>& taken) {
+    return settings_for_new(std::move(current), Pairs(), n, taken);
 }
 
 std::vector<std::string> list() {
@@ -123,7 +173,8 @@
     auto base = base_dir();
     if (!base) return names;
     std::error_code ec;
-    std::filesystem::directory_iterator it(*base / "istanze", ec), end;
+    // The template lies in this folder too; as a plain file it is passed over below.
+    std::filesystem::directory_iterator it(*base / std::string(INSTANCES_FOLDER), ec), end;
     // A folder that is missing or cannot be opened gives an empty list, not an error.
     if (ec) return names;
     // An entry whose type cannot be read (a link into nothing or into itself) is skipped; a failed read of the
@@ -153,16 +204,21 @@
     // unchanged, so create may be called repeatedly, and a folder left without settings is
     // completed on the next call.
     if (std::filesystem::exists(file, ec)) return clean_name;
+    // Read before the folder is made, so that an unreadable template leaves no empty instance
+    // behind, and after the test above, so that it does not stop an instance already set up.
+    auto chosen = template_settings();
+    if (!chosen) return util::Err{chosen.error()};
     std::filesystem::create_directories(*dir, ec);
     if (ec) return util::Err{error_text(ec)};
 
     settings::Map current = settings::load();
     Pairs pairs(current.begin(), current.end());
     // Must come after create_directories, so that the new folder is in the list and its size
-    // counts the new instance, as first_settings expects. With one further instance already there
-    // the size is 2, and a current port 8073 leads to 8076 if that is free.
+    // counts the new instance, as settings_for_new expects. With one further instance already there
+    // the size is 2, and a current port 8073 leads to 8076 if that is free and the template names
+    // no port of its own.
     auto names = list();
-    pairs = first_settings(std::move(pairs), names.size(), ports_in_use(names, clean_name));
+    pairs = settings_for_new(std::move(pairs), *chosen, names.size(), ports_in_use(names, clean_name));
     auto written = settings::write_file(file, pairs);
     if (!written) return util::Err{written.error()};
     return clean_name;
